A movie with cover art is not recognised as described by its header when the cover stream has no picture size or start time, although the player does not play that stream. Cover art and other attached pictures should not prevent recognition, count as the movie's video, or influence its start time, so that such files open without needless stream analysis.

libavformat exposes cover art as a stream of type `AVMEDIA_TYPE_VIDEO` with `AV_DISPOSITION_ATTACHED_PIC` set in its `disposition`. The present lines look only at `codec_type`, so `describesStream` holds a cover to the same demands as real video: an identified codec, a known start time and a positive width and height. A demuxer often leaves the size of a cover at 0, because it has not decoded the image. `MovieInput.cpp` calls `takePictureSizesFromCodecs` before `describesStreams`, but that probably does not help here, since a JPEG or PNG cover normally has no extradata to read a size from.

I test the disposition in a small helper and use it in both predicates. In `describesStream` an attached picture passes in the video case, while real video keeps its present conditions. In `isVideoOrAudio` it returns false, so a file holding nothing but a cover does not pass for a playable movie. Relaxing the size check for all video would be shorter, but it would also accept real video whose size is still unknown.

Take a described audio stream next to an MJPEG cover with width 0 and height 0. Today `describesStream` returns false for the cover, and with the new condition it returns true. `startTime` is documented to fall back to the earliest start of the video and audio streams. If the audio starts at 900 ticks of 1/90000 and the cover at 0, the cover pulls that fallback to 0 today. Without the cover, the audio gives 10000 in `AV_TIME_BASE` units.

A test should pin down the audio file with a sizeless cover, the same sizeless video stream without the disposition, which must still fail, a file with only a cover, and the start time fallback. It still has to be checked that the player's stream selection does not pick a cover as its video, because the cover's size can now remain 0 after opening.

@@ -59,6 +59,13 @@
     return PictureSize { codec->width, codec->height };
 }
 
+// Whether the stream is a picture attached to the movie, such as its cover art. The demuxer gives it
+// as a video stream, often without a picture size or a start time, but it does not play over time.
+bool isAttachedPicture(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 bool describesStream(const AVStream& stream)
 {
     const AVCodecParameters& parameters = *stream.codecpar;
@@ -66,7 +73,8 @@
     const bool known = parameters.codec_id != AV_CODEC_ID_NONE && stream.start_time != AV_NOPTS_VALUE;
     switch (parameters.codec_type) {
     case AVMEDIA_TYPE_VIDEO:
-        return known && parameters.width > 0 && parameters.height > 0;
+        // The player does not play an attached picture, so it needs nothing either.
+        return isAttachedPicture(stream) || (known && parameters.width > 0 && parameters.height > 0);
     case AVMEDIA_TYPE_AUDIO:
         return known && parameters.sample_rate > 0 && parameters.ch_layout.nb_channels > 0;
     default:
@@ -75,8 +83,11 @@
     }
 }
 
+// Whether the stream is video or audio that plays over time; an attached picture counts as neither.
 bool isVideoOrAudio(const AVStream& stream)
 {
+    if (isAttachedPicture(stream))
+        return false;
     return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO || stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
 
